The test that sends a message with attachments spells out the same open, write and close steps for both of its files. It checks that each file opens, but not that its bytes were written, so a short write would look like a mail fault. Preparing an attachment should be stated once, and the test should stop at the preparation when a file cannot be written completely.

sendsMessageWithAttachments prepares two files in m_dir, "stock 2004.raf" and "库存.txt". For each one it builds the path, constructs a QFile, verifies that open succeeds, writes and closes. The two sequences differ only in the name and the bytes, yet they need the separate variables f and g, and they push the interesting part, the choice of content and file name, in between file handling. The return value of write is ignored in both, and close returns nothing, so a disk that fills up goes unnoticed at this point.

I want one private member, write_file, that takes the name and the content and returns the full path. It belongs in the class and not among the free helpers, because it needs m_dir, just as the settings member next to it serves the tests of this class. A free function taking a complete path would also work, but then each caller would still have to build the path with m_dir.filePath before writing. Returning the path lets the test declare report and second directly from the call.

The helper must not use QVERIFY itself. That macro returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on; it also does not fit a function that returns a QString. I therefore return an empty string on failure and let the test verify that the path is not empty. The price is that a failed check no longer tells an open failure from a write failure, which I accept for test preparation. QFile buffers its writes, so comparing the count from write with content.size() is not enough. I also call flush and check its result, because an error from the disk may appear only there.

Take "stock 2004.raf", whose content is built with an explicit length of 34. Today write returns 34 and nobody looks at it. With the helper, 34 equals content.size(), flush succeeds, and report holds the same path as before. If write accepted only 20 bytes, the present lines would go on to send the message, and the fault would probably surface later as an attachment mismatch that points at the mail code. With the helper, 20 differs from 34, the path comes back empty, and the test stops before anything is sent. For "库存.txt" the content "second" has 6 bytes and follows the same route.

The content has to be declared before report now, since it is an argument of the call. It stays a QByteArray with its explicit length, so the embedded NUL passes through the helper unharmed: write receives the array and not a C string. The file is opened with WriteOnly as before, without text translation, so the CRLF pairs reach the disk unchanged. The QFile is closed when the helper returns, which means that both files are complete and closed before send_file_by_mail reads them. The names and bytes of both attachments stay as they are, so this needs no additional test case; the two checks on the returned paths cover the preparation.

@@ -56,27 +56,35 @@
         return s;
     }
 
+    // Creates a file called name in the temporary dir, holding exactly content, and returns its full
+    // path. An empty path means that the file could not be opened or not be written completely.
+    QString write_file(const QString &name, const QByteArray &content) const
+    {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
+        // Writes are buffered, so an error of the disk may show only at the flush.
+        if (file.write(content) != content.size() || !file.flush())
+            return {};
+        return path;
+    }
+
 private slots:
     void sendsMessageWithAttachments()
     {
         SmtpTestServer server;
         // A listening test server reports a non-zero port.
         QVERIFY(server.port() != 0);
-        const QString report = m_dir.filePath(QStringLiteral("stock 2004.raf"));
-        QFile f(report);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The explicit length keeps the bytes after the embedded NUL. A line made of a single dot
         // checks that such a line in the data survives the SMTP transfer, and the control bytes
         // check that binary content comes back unchanged from the base64 attachment.
         const QByteArray content("RAF\x00\x01 binary\r\n.\r\nafter a lone dot", 34);
-        f.write(content);
-        f.close();
+        const QString report = write_file(QStringLiteral("stock 2004.raf"), content);
+        QVERIFY(!report.isEmpty());
         // A non-ASCII file name; its part is found later by the base64 of its UTF-8 name.
-        const QString second = m_dir.filePath(QStringLiteral("库存.txt"));
-        QFile g(second);
-        QVERIFY(g.open(QIODevice::WriteOnly));
-        g.write("second");
-        g.close();
+        const QString second = write_file(QStringLiteral("库存.txt"), QByteArray("second"));
+        QVERIFY(!second.isEmpty());
 
         MessageBoxAnswerer boxes;
         // The recipient has blanks around it. The file list mixes CRLF and LF separators and ends
